A program started through `ChildProcess::start` inherits how this process treats signals. If the starting thread blocks or ignores interrupt, terminate or hang-up, `send` returns true, yet the program does not receive that signal and `wait` can hang. A signal sent right after `start` can also be swallowed by this process's own handler, running in the child.

Interrupt, terminate and hang-up should act on the started program whatever this process does with them, including immediately after `start`. The program therefore no longer inherits their being ignored. The calling thread's own signal handling must be the same after `start` as before.

`send` translates a `Signal` into a system number and passes it to `kill`. Its return value only says that the system accepted the signal for that process id. It says nothing about whether the program reacts, and that depends on state the child takes from this process at the fork.

Two pieces of state matter here. A forked child copies the signal mask of the thread that called `fork`, and it copies every disposition: default, ignored or handled. `execve` turns handled signals back to their default action, because the handler's code is gone, but ignored signals stay ignored and the mask stays as it was. At present `start` calls `fork` directly and `becomeProgram` goes straight to opening the streams, so nothing adjusts any of this on the way.

Take a thread that has SIGTERM blocked when it calls `start`, as a thread does when another one handles signals for the process. The program begins with SIGTERM blocked too. `send(Signal::Terminate)` calls `kill` with SIGTERM, gets 0 and returns true, but the signal stays pending in the program. Unless the program unblocks it, `wait` blocks until the program ends for some other reason. With the mask corrected, a program that keeps the default action ends at once and `wait` gives 128 + 15, which is 143.

Ignoring is just as quiet. A shell without job control starts background commands with SIGINT ignored, and a test binary run that way hands this on to whatever it starts. `send(Signal::Interrupt)` returns true today and the system simply discards the signal. With the default action restored in the child, the same call ends a program without a handler of its own, and `wait` gives 130. The header says the tests run the built programs this way, so such a test would depend on how it was launched.

The third case is a race. Between `fork` and `execve` the child still has this process's handlers. If this process handles SIGTERM, and the caller sends Terminate as soon as `start` returns, the signal may arrive inside that window. The handler then runs in the child on a copy of this process's memory, returns, and the child carries on to `execve`. The signal is used up and the program runs as if nobody had sent it.

Resetting the dispositions at the top of the child would shrink that window but not close it, since a signal can arrive before the first instruction there. So I block signals before the fork. The child is then born with them held back, a signal sent early stays pending, and it is delivered once the child has restored the default actions and unblocked it. On Linux this also holds for a signal this process ignores: while it is blocked it is kept pending, and changing the action to the default for these three does not drop it.

I hold back everything that can be blocked rather than the three signals alone, because the purpose of that stretch is that no handler of this process runs in the child before it is settled. In the child, however, I do not clear the whole mask. I take the mask from before the fork, remove SIGINT, SIGTERM and SIGHUP from it, and install the result. Other blocked signals are still passed on as they are today, since `send` cannot deliver them and a caller may rely on that.

The child does this before it opens any file. Opening can block, for instance on a named pipe that has no reader yet, and a child stuck there with its signals held back could be stopped with Kill but not with Terminate. The consequence is that a very early signal can end the child before the output files exist. That is already possible today when this process has the default action, so it is no new kind of outcome.

The parent has to get its mask back on both paths, after a successful fork and after a failed one. I therefore let the child branch off first, restore the mask next, and only then test for `child < 0`. `becomeProgram` does not return, so the child does not reach the parent's restore. With a single restore point a small guard class would gain nothing. Signals that reached the calling thread meanwhile are handled there as soon as the mask is restored.

The calls in the child must be safe between fork and exec, and `signal`, `sigdelset` and `pthread_sigmask` all are. The loop over the three values uses a braced list, which allocates nothing. I choose `pthread_sigmask` over `sigprocmask` because the program has threads to reckon with: the comment at the fork already speaks of a lock held by another one. If settling the signals fails, the child leaves with 127, as it does for its other setup steps.

The number for each `Signal` is now needed in two places, in `send` and in the child. I move the switch out of `send` into `numberOf`, so the signal that is unblocked is by construction the one that is sent. Kill still maps to SIGKILL. It stays out of the child's loop because its action can be neither changed nor blocked, and asking `signal` to do so would be an error. Since the masks are POSIX rather than standard C++, I include `<signal.h>` in place of `<csignal>`.

One visible consequence is deliberate. When this process runs under nohup, SIGHUP is ignored here, and today the started program ignores it too. Afterwards it starts with the default action, so a hang-up from the terminal can end it as well. I could keep inherited ignoring and correct only the mask, but then `send(Signal::HangUp)` would still do nothing in exactly that situation while returning true. A caller who asks for a hang-up wants it to arrive, and I give that priority.

Tests can pin this down with a program that sleeps and keeps the default actions. With SIGTERM blocked in the calling thread, `send(Signal::Terminate)` followed by `wait` should give 143; with SIGINT ignored, Interrupt should give 130; and with SIGHUP ignored, Hang-up should give 129. With a handler for SIGTERM installed, sending right after `start` many times over should give 143 each time, wherever the signal lands. A last check should compare the calling thread's mask before and after `start`. Each test has to put back the dispositions and the mask it changed, or it disturbs those that follow.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with fork and execve, and signals and reaps it by its process id. start
- * prepares the arguments, environment and paths before the fork; the child then only redirects its
- * streams, changes folder, sets limits and replaces itself. A setup step that fails in the child
- * shows up as exit status 127 from wait, not as a failed start. Once wait has stored a status the
- * process id is no longer used.
+ * prepares the arguments, environment and paths before the fork; the child then only settles its
+ * signals, redirects its streams, changes folder, sets limits and replaces itself. A setup step
+ * that fails in the child shows up as exit status 127 from wait, not as a failed start. Once wait
+ * has stored a status the process id is no longer used.
+ *
+ * The program starts with the default action for the signals that send knows, and with none of them
+ * blocked, whatever this process does with them itself.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 #include "platform/child_process.h"
 #include "platform/text.h"
@@ -20,6 +23,21 @@
 
 namespace yolt {
 namespace {
+
+// The system's number for a signal.
+int numberOf(Signal signal) {
+    switch (signal) {
+        case Signal::Interrupt:
+            return SIGINT;
+        case Signal::Terminate:
+            return SIGTERM;
+        case Signal::HangUp:
+            return SIGHUP;
+        case Signal::Kill:
+            break;
+    }
+    return SIGKILL;
+}
 
 // Inherited entries named in the changes are dropped first and the new values appended, so a
 // variable that is set doesn't appear twice beside its old value. A change without a value is just
@@ -56,10 +74,39 @@
     return pointers;
 }
 
-// Only calls that are safe between fork and exec.
+// Blocks every signal that can be blocked in the calling thread, and returns the mask it had
+// before. A signal that arrives meanwhile stays pending until it is unblocked.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// For the child: execve keeps ignored signals ignored and blocked ones blocked, so the signals that
+// send knows get their default action and are taken out of `mask`, which then applies. One that was
+// sent since the fork is delivered here. Kill is left out: it can be neither ignored nor blocked,
+// and the system refuses the attempt. Only calls that are safe between fork and exec.
+bool settleSignals(sigset_t mask) {
+    for (const Signal known : {Signal::Interrupt, Signal::Terminate, Signal::HangUp}) {
+        const int number = numberOf(known);
+        if (signal(number, SIG_DFL) == SIG_ERR || sigdelset(&mask, number) != 0) {
+            return false;
+        }
+    }
+    return pthread_sigmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
+// Only calls that are safe between fork and exec. `mask` is the signal mask from before the fork;
+// the child arrives here with its signals held back.
 [[noreturn]] void becomeProgram(const std::string& out, const std::string& err,
-                                const std::string& folder, const ChildOptions& options, char** argv,
-                                char** envp) {
+                                const std::string& folder, const ChildOptions& options,
+                                const sigset_t& mask, char** argv, char** envp) {
+    // Before the files are opened: that can block, and the child must be stoppable by then.
+    if (!settleSignals(mask)) {
+        _exit(127);
+    }
     const int input = open("/dev/null", O_RDONLY);
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -116,14 +163,21 @@
     const std::string out = orNull(options.outputFile);
     const std::string err = orNull(options.errorFile);
     const std::string folder = toUtf8(options.workingFolder);
+    // The child begins with copies of this process's signal handlers. Were signals not held back
+    // across the fork, one sent to the child at once could run such a copy and be lost to the
+    // program.
+    const sigset_t before = holdSignals();
     // The strings and pointer lists above are finished by now because allocating in the child
     // could deadlock on a lock that another thread held at the fork.
     const pid_t child = fork();
+    if (child == 0) {
+        becomeProgram(out, err, folder, options, before, argvPointers.data(), envpPointers.data());
+    }
+    // Only the parent gets here, whether the fork succeeded or not; its thread takes signals as
+    // before.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         return std::nullopt;
-    }
-    if (child == 0) {
-        becomeProgram(out, err, folder, options, argvPointers.data(), envpPointers.data());
     }
     return ChildProcess(child);
 }
@@ -146,21 +200,7 @@
     if (handle_ < 0 || status_) {
         return false;
     }
-    int number = SIGKILL;
-    switch (signal) {
-        case Signal::Interrupt:
-            number = SIGINT;
-            break;
-        case Signal::Terminate:
-            number = SIGTERM;
-            break;
-        case Signal::HangUp:
-            number = SIGHUP;
-            break;
-        case Signal::Kill:
-            break;
-    }
-    return kill(static_cast<pid_t>(handle_), number) == 0;
+    return kill(static_cast<pid_t>(handle_), numberOf(signal)) == 0;
 }
 
 int ChildProcess::wait() {
